The page tests of the second staff-roll player judge an 800 x 600 page by one or two pixels, and most of them never look at the window picture. A page that is drawn only in part, or that reaches the window but not the window picture or BackBuffer, can pass. The tests should judge whole pages, and check that both pictures hold what the window showed last, for pictures, text and interrupted rolls. They should also cover pages shown with a zero or negative speed after another page, a page kept by END or by a click during a wait, and lines that are not commands.

The second staff-roll player shows full-screen pages, so the natural question for a test is whether the whole page is right. The present checks ask much less. DimsEveryPicture reads pixel (5, 5) of watcher.last and pixel (795, 595) of BackBuffer, and DarknessLastsFromOneRollToTheNext reads only (5, 5) of watcher.last. Neither looks at state->stage.windowPicture.

This matters because the player works with three pictures. The header of the player says that a cross-fade is mixed straight into the window picture, that only the last mix also goes into BackBuffer, and that the window picture is what the window shows while the roll plays. A mistake in that bookkeeping leaves one of the three behind the others, and a check that reads one pixel from one or two of them can miss it.

Take the case with "@DARK 128" and "@GRA P1,0", which expects {100, 50, 25}. Suppose rows 300 to 599 of the window stay at the undimmed {200, 100, 50}, while BackBuffer is right. The present lines pass, because (5, 5) lies in the upper half and the window's lower half is never read. With a scan of every pixel, the first differing row is 300 and the last is 599, so the check fails and can name the region.

The fixture already has the tool for such a scan. InkBox returns the rows and columns that differ from a background colour, and its second value is -1 when nothing differs. I therefore build ExpectPage on InkBox over the full stage, with the page colour as the background. The failure text gives the differing rows and columns, which tells more than one wrong pixel does. ExpectPage first asserts the picture's size, so an empty or smaller surface fails before any pixel is read.

For the other two pictures I compare against watcher.last row by row instead of against a colour. This way also works for text pages, which have no single colour, and for a fade stopped halfway, whose exact mix the test does not know in advance. ExpectHoldsLastPicture does this for one surface, ExpectLastPictureKept applies it to the window picture and BackBuffer, and ExpectPageEverywhere combines it with ExpectPage for plain pages.

Frames in the middle of a fade need a cheaper check. A fade at speed 1 takes at least 256 ms and can present many frames, and scanning 480,000 pixels for each of them would make the tests slow. The fixture's ExpectFrame samples a grid and all four edges, which is enough to catch a band or an edge that lags behind the rest. ExpectPlainFrames therefore takes each frame's own colour at (5, 5) and requires the sampled pixels to match it.

I considered checking each mix against the fixture's Weighted formula. That would fix which weight each turn of the renderer lands on, or need a search for one, and these tests deliberately leave the steps open. The comment on SrollFadeEnd says so directly. Uniform frames together with the right end page state the intended result without tying the tests to the rounding of the mix.

One detail limits what I may expect after a fade. The comment in SrollFadeEnd says that the new page is on page 0 and that its last mix gives page 1 no weight. In WaitsAddUpFromTheStartOfTheCommand the last fade brings in the third picture, which probably lands on the other page, so its last mix may not be the exact picture colour. There I require only that the frames are plain and that the last picture is kept, and I make no claim about its colour.

SrollFadeEnd runs with the speeds 1, 2 and 20, which are all real fades. The script reader promises that a negative speed shows its page at once, and 0 means the same, so I add -5 and 0. For these two speeds the roll should present exactly two frames, kPictureOne and then kPictureTwo, with no mix between them. If -5 were treated as a slow fade, the end colour could still be right, so the frame count is what pins the behaviour down. The comment above the class speaks only of a fade's last mix, so it has to mention the case without a fade as well.

The click halfway through a fade keeps its two inequality checks. They accept any wrong colour, though, as long as it is neither picture. The fade runs from blue 200 to 20 and from green 100 to 40, so a true mix that has moved at all lies below the first picture in both channels. I require blue and green to be strictly between the two pictures. I leave red out because it moves only from 50 to 60, where rounding could hide a small step. The whole page is then compared in all three places.

AClickStopsIt covers a click while nothing has been shown yet. A click during a wait after a page is the more usual moment for a player, and it should leave that page standing. With the click at 300 ms and "@WAIT 50" after "@GRA P1,0", the roll should end within the same 300 to 310 ms bounds as the existing case, with kPictureOne in the window, the window picture and BackBuffer.

EndStopsIt has the same gap, because its END comes before any picture. A roll that shows P1 and then reaches END before P2 should present one frame and keep kPictureOne. A second new case feeds lines that the reader leaves out: "@dark 0", "@end", "@NEXT 3" and "}". If the lower-case "@dark 0" were accepted, the page would be black, and if "@end" were accepted, nothing would be shown, so a single kPictureOne frame rules out both.

For text, SrollTextPlaces keeps its ink bounds and gains the comparison of the kept pictures, so the drawn letters are also checked in the window picture and BackBuffer. In TheTextListIsUsedOnceAndTheLayoutCanMove, the full-stage InkBox test for an empty last page becomes ExpectPageEverywhere with kBlack. That makes the same scan of watcher.last and also compares the other two pictures.

No existing check gets weaker. Where a single-pixel check goes away, the scan of every pixel that replaces it includes that pixel, or the row comparison carries the result over to the other pictures. The timing bounds and the darkness values stay as they are. All the helpers live in SrollPlayerTest and use only what the fixtures already offer, so the change stays within these tests.

@@ -18,6 +18,42 @@
 class SrollPlayerTest : public test::StaffRollFixture {
   protected:
     explicit SrollPlayerTest(const std::string& input = "") : test::StaffRollFixture(input) {}
+
+    // Every pixel of `picture` has the colour `shown`.
+    static void ExpectPage(const Surface& picture, Pixel shown, const std::string& what) {
+        ASSERT_EQ(picture.width(), kStageWidth) << what;
+        ASSERT_EQ(picture.height(), kStageHeight) << what;
+        const auto other = InkBox(picture, shown, 0, 0, kStageWidth, kStageHeight);
+        EXPECT_EQ(other[1], -1) << what << ": other colours in rows " << other[0] << " to " << other[1]
+                                << ", columns " << other[2] << " to " << other[3];
+    }
+    // `kept` holds the picture the window showed last, pixel for pixel.
+    void ExpectHoldsLastPicture(const Surface& kept, const std::string& where) {
+        ASSERT_EQ(kept.width(), watcher.last.width()) << where;
+        ASSERT_EQ(kept.height(), watcher.last.height()) << where;
+        for (int y = 0; y < kept.height(); ++y) {
+            const std::uint8_t* row = kept.row(y);
+            ASSERT_TRUE(std::equal(row, row + kept.width() * 3, watcher.last.row(y))) << where << ", row " << y;
+        }
+    }
+    void ExpectLastPictureKept() {
+        ExpectHoldsLastPicture(state->stage.windowPicture, "window picture");
+        ExpectHoldsLastPicture(state->surfaces.BackBuffer, "BackBuffer");
+    }
+    // The page of colour `shown` is on the window, in the window picture and in BackBuffer.
+    void ExpectPageEverywhere(Pixel shown) {
+        ExpectPage(watcher.last, shown, "window");
+        ExpectLastPictureKept();
+    }
+    // Every presented frame has one colour throughout: no band or edge lags
+    // behind. Sampled, as a fade presents many frames.
+    void ExpectPlainFrames() {
+        for (const auto& frame : watcher.frames) {
+            const Pixel shown = BgrAt(frame.picture, 5, 5);
+            ExpectFrame(frame.picture, [shown](int, int) { return shown; },
+                        "frame at " + std::to_string(Since(frame)));
+        }
+    }
 };
 
 struct DarkCase {
@@ -29,8 +65,7 @@
 
 TEST_P(SrollDarkness, DimsEveryPicture) {
     PlaySroll(GetParam().lines);
-    EXPECT_EQ(BgrAt(watcher.last, 5, 5), GetParam().shown);
-    EXPECT_EQ(BgrAt(state->surfaces.BackBuffer, 795, 595), GetParam().shown);
+    ExpectPageEverywhere(GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SrollDarkness,
@@ -43,7 +78,7 @@
 TEST_F(SrollPlayerTest, DarknessLastsFromOneRollToTheNext) {
     PlaySroll({"@DARK 255"});
     PlaySroll({"@GRA P2,0"});
-    EXPECT_EQ(BgrAt(watcher.last, 5, 5), kPictureTwo);
+    ExpectPageEverywhere(kPictureTwo);
 }
 
 // Speed 1: one opacity step per millisecond, drawn at the frame loop's and
@@ -61,7 +96,8 @@
         previous = blue;
     }
     EXPECT_LT(previous, 200);
-    EXPECT_EQ(BgrAt(watcher.last, 5, 5), kBlack);
+    ExpectPlainFrames();
+    ExpectPageEverywhere(kBlack);
 }
 
 TEST_F(SrollPlayerTest, WaitsAddUpFromTheStartOfTheCommand) {
@@ -74,11 +110,14 @@
     EXPECT_EQ(BgrAt(watcher.frames[1].picture, 5, 5), kPictureTwo);
     // The fade of 512 ms lies inside the third second.
     EXPECT_EQ(took, 3000u);
+    ExpectPlainFrames();
+    ExpectLastPictureKept();
 }
 
 TEST_F(SrollPlayerTest, PresentsNothingWhileNothingChanges) {
     PlaySroll({"@DARK 255", "@GRA P1,0", "@WAIT 20"});
     EXPECT_EQ(watcher.frames.size(), 1u);
+    ExpectPageEverywhere(kPictureOne);
     EXPECT_GT(state->run.TimerTicks, 30u);  // the timer turned the renderer all along
 }
 
@@ -97,6 +136,7 @@
     const auto box = InkBox(watcher.last, kBlack, 0, 100, kStageWidth, 100 + 64);
     EXPECT_GE(box[2], GetParam().firstX);
     EXPECT_LT(box[2], GetParam().firstX + 16);
+    ExpectLastPictureKept();
     EXPECT_EQ(InkBox(watcher.last, kBlack, 0, 0, kStageWidth, 100)[0], 1 << 20);
 }
 
@@ -109,7 +149,7 @@
 TEST_F(SrollPlayerTest, TheTextListIsUsedOnceAndTheLayoutCanMove) {
     state->vars.S(kSpeakerColourValue) = 0xFFFFFF;
     PlaySroll({"<A", "@WIN 0,300,400,0", "@SIZE 30,16,40", "@MOJ 0", "@MOJ 0"});
-    EXPECT_EQ(InkBox(watcher.last, kBlack, 0, 0, kStageWidth, kStageHeight)[1], -1);
+    ExpectPageEverywhere(kBlack);
     ASSERT_GE(watcher.frames.size(), 2u);
     const auto box = InkBox(watcher.frames[0].picture, kBlack, 0, 0, kStageWidth, kStageHeight);
     EXPECT_GE(box[0], 300);
@@ -128,6 +168,13 @@
     EXPECT_LT(took, 310u);
     EXPECT_TRUE(watcher.frames.empty());
     EXPECT_FALSE(state->staffRoll.sroll.playing);
+}
+
+TEST_F(SrollClickTest, AClickInAWaitKeepsThePageShown) {
+    const std::uint64_t took = PlaySroll({"@DARK 255", "@GRA P1,0", "@WAIT 50"});
+    EXPECT_GE(took, 300u);
+    EXPECT_LT(took, 310u);
+    ExpectPageEverywhere(kPictureOne);
 }
 
 class SrollClickMidFadeTest : public SrollPlayerTest {
@@ -142,23 +189,42 @@
     const Pixel shown = BgrAt(watcher.last, 5, 5);
     EXPECT_NE(shown, kPictureOne);
     EXPECT_NE(shown, kPictureTwo);
-    EXPECT_EQ(BgrAt(state->stage.windowPicture, 5, 5), shown);
-    EXPECT_EQ(BgrAt(state->surfaces.BackBuffer, 795, 595), shown);
+    // Blue and green both fall from the first picture to the second.
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_LT(shown[c], kPictureOne[c]) << "channel " << c;
+        EXPECT_GT(shown[c], kPictureTwo[c]) << "channel " << c;
+    }
+    ExpectPageEverywhere(shown);
 }
 
 // Whatever steps the renderer's turns land on, the fade's last mix ends up
-// shown, in the window picture and in BackBuffer alike.
+// shown, in the window picture and in BackBuffer alike. So does a page
+// without a fade (speed 0 or below).
 class SrollFadeEnd : public SrollPlayerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SrollFadeEnd, LeavesTheLastMixShownInTheWindowPictureAndInBackBuffer) {
     PlaySroll({"@DARK 255", "@GRA P1,0", "@GRA P2," + std::to_string(GetParam())});
-    const Pixel shown = BgrAt(watcher.last, 5, 5);
-    EXPECT_EQ(shown, kPictureTwo);  // the new page on page 0: its last mix gives page 1 no weight
-    EXPECT_EQ(BgrAt(state->stage.windowPicture, 400, 300), shown);
-    EXPECT_EQ(BgrAt(state->surfaces.BackBuffer, 795, 595), shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, SrollFadeEnd, ::testing::Values(1, 2, 20));
+    ASSERT_GE(watcher.frames.size(), 2u);
+    if (GetParam() <= 0) EXPECT_EQ(watcher.frames.size(), 2u);  // at once: no mix between the pages
+    ExpectPage(watcher.frames[0].picture, kPictureOne, "first page");
+    ExpectPlainFrames();
+    ExpectPageEverywhere(kPictureTwo);  // the new page on page 0: its last mix gives page 1 no weight
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SrollFadeEnd, ::testing::Values(-5, 0, 1, 2, 20));
+
+// Keywords count in upper case only; other '@' lines and '}' are left out.
+TEST_F(SrollPlayerTest, LinesThatAreNoCommandsLeaveThePageAlone) {
+    PlaySroll({"@DARK 255", "@dark 0", "@end", "@NEXT 3", "}", "@GRA P1,0"});
+    EXPECT_EQ(watcher.frames.size(), 1u);
+    ExpectPageEverywhere(kPictureOne);
+}
+
+TEST_F(SrollPlayerTest, EndKeepsThePageShown) {
+    PlaySroll({"@DARK 255", "@GRA P1,0", "@END", "@GRA P2,0"});
+    EXPECT_EQ(watcher.frames.size(), 1u);
+    ExpectPageEverywhere(kPictureOne);
+}
 
 TEST_F(SrollPlayerTest, EndStopsIt) {
     PlaySroll({"@DARK 255", "@END", "@GRA P1,0"});
